The tests for the followings and fans screen don't cover a next page that brings more users. Add a case showing that such a page goes below the existing rows and moves the page number and title on, with a reply that carries its own page number. Ordinary paging could otherwise break unnoticed.

The test that ends just before AFailedOrWronglyTypedReplyKeepsTheRowsAndAPullAsksPageOneAgain finishes with a hidden footer and the title still at 40, so it describes a screen whose list did not grow. The ordinary case, where the next page has users in it, needs its own check: a screen that replaced its rows, or forgot to advance its page number, would harm every long list. The helper for such replies also gets in the way. pageOfUsers passes only the users and the total to usersReply, so each reply it builds says it is page 1.

I give pageOfUsers an optional page as its last parameter, defaulting to 1, and pass it on. Existing calls then build the same text as before. Today pageOfUsers(120, 5, 25) yields users 120 to 124 with currentPage 1; with a fourth argument of 2 the same users come with currentPage 2. Writing the second reply out by hand would repeat what the helper already does. Leaving it at page 1 would make the test depend on whether the screen takes its page number from the request or from the reply. The helper's comment says the page number stays 1, so it has to change too.

The new case loads users 100 to 119 with a total of 24, then asks for more through clickForMoreButtonPressed, which the screen's header ties to the load-more footer. The second reply holds users 120 to 124 and a total of 25. The ids do not overlap, so checking positions 19 and 20 for 119 and 120 shows both that the old rows stay and that the new ones follow them. A count of 25 alone would not show the order.

The two totals differ on purpose: a title ending in 25 can only come from the second reply. I also check that the request asks for page 2, that currentPage becomes 2, and that the footer is hidden, because five users are fewer than a full page of 20. I queue the second reply only after the first has been handled, so each request gets the answer meant for it.

@@ -92,15 +92,15 @@
 }
 
 // `count` users from id `first` on.
-std::string pageOfUsers(int first, int count, int totalCount = -1) {
+std::string pageOfUsers(int first, int count, int totalCount = -1, int page = 1) {
     // Ids run without gaps: first 100 and count 20 give 100 to 119, named "User 100" to "User
-    // 119". The page number in the reply stays 1, the default of usersReply. A count of 0 gives a
-    // valid reply with an empty list.
+    // 119". The reply calls itself page `page`. A count of 0 gives a valid reply with an empty
+    // list.
     std::vector<std::string> users;
     for (int i = 0; i < count; ++i) {
         users.push_back(userJson(first + i, "User " + std::to_string(first + i)));
     }
-    return usersReply(users, totalCount);
+    return usersReply(users, totalCount, page);
 }
 
 // The result can be null when the body is not a JSON object, so the helpers below test it before
@@ -778,6 +778,25 @@
     EXPECT_EQ(s.screen->currentPage(), 1u);
     EXPECT_TRUE(s.screen->loadMoreButton()->isHidden());
     EXPECT_EQ(s.screen->title(), pf::localizedString("FOLLOW") + " (40)");
+}
+
+TEST(FollowFansViewController, ANextPageWithUsersGoesBelowTheRowsAndMovesThePageAndTheTitleOn) {
+    ShellScreenFixture fx;
+    Position position;
+    fx.appServer.queueReply(ZRCommand::FansList, pageOfUsers(100, 20, 24));
+    FollowFansScene s(fx, false);
+    ASSERT_TRUE(s.waitForReply(1));
+    // The total differs from the first page's, so the title shows which reply it came from.
+    fx.appServer.queueReply(ZRCommand::FansList, pageOfUsers(120, 5, 25, 2));
+    s.screen->clickForMoreButtonPressed();
+    ASSERT_TRUE(s.waitForReply(2));
+    EXPECT_EQ(numberIn(fx.appServer.frames(s.command)[1], "currentPage"), 2);
+    ASSERT_EQ(s.screen->users().size(), 25u);
+    EXPECT_EQ(s.screen->users()[19]->userId(), 119u);
+    EXPECT_EQ(s.screen->users()[20]->userId(), 120u);
+    EXPECT_EQ(s.screen->currentPage(), 2u);
+    EXPECT_EQ(s.screen->title(), pf::localizedString("FANS") + " (25)");
+    EXPECT_TRUE(s.screen->loadMoreButton()->isHidden());
 }
 
 TEST(FollowFansViewController, AFailedOrWronglyTypedReplyKeepsTheRowsAndAPullAsksPageOneAgain) {
